An item of the --free and --fix lists can name only one current, so freeing the same parameter in several currents means spelling it out once per current. That is tedious and easy to get wrong with up to ten currents. Let the part before the dot also be a range such as 1-3.Vm, or * for every current in the fit, as in *.Gmax or *.*. A range should act like its items written out; * should take only parameters the data can see. Refuse backwards ranges and a * that names nothing. Lists accepted today must keep their meaning.

In AddItem, the text before the first dot must be exactly one integer. std::from_chars reads it into current, the result is checked against 1 to kMaxCurrents, and a single index is derived from it. Everything after that, both the field == "*" branch and the table search, works on that one index. The item syntax can therefore say "every field of this current", but it has no way to say "this field of several currents".

That gap matters because the model holds up to ten currents, and a joint fit often wants the same parameter treated alike in several of them. To free Gmax in currents 1 to 5, the user must type five items. If one number is mistyped as another current in the fit, the list is still valid and the wrong parameter is freed without any message.

Two examples show the present behaviour. For "1-3.Vm", from_chars reads 1 and stops at the hyphen, so end is not the end of the text. The answer is the refusal `"1-3.Vm": "1-3" is not a current number (1 to 10)`. For "*.Vh", from_chars finds no digits at all, and the user reads `"*.Vh": "*" is not a current number (1 to 10)`. Both spellings are refused today, so giving them a meaning changes no list that is accepted now.

I want the part before the dot to yield a set of indices instead of one index. A new ParseCurrents returns the 0-based indices, a flag saying whether they came from "*", and an error text. AddItem puts the quoted item and a colon in front of that error, which is how the present messages are already built. The number parsing moves into a small WholeNumber function, because a range has to read two numbers under the same strict rule.

The alternative is to expand "1-3.Vm" into "1.Vm,2.Vm,3.Vm" as text before splitting the list. I reject it because a refusal would then quote an item that the user never typed. With a set of indices, quoted remains the item as written, so `"1-3.Vm": current 2 is not in the fit` points both at the typed text and at the current that spoils it.

A range is a shorthand, so it follows the rules of an explicit number. Every current in it must be in the fit, and the first one that is not gets named in the refusal. I considered skipping such currents quietly, but the present code refuses "2.Vm" when current 2 is out of the fit, and a range that quietly covers less than it says would be worse than that refusal. Someone who wants only the currents in the fit can write "*".

The "*" form is different, because the user does not name any current by number. In the field position, "*" already leaves out the fields for which OfSilentGate is true, which are those of a gate raised to the power 0. I apply the same test when "*" stands for the currents. So "*.Vh" takes Vh only from currents in the fit whose h gate has a nonzero power, while "1-3.Vh" and "3.Vh" still take what they name, as an explicit number does now.

Here are the two examples under the new lines. With currents 1, 2 and 3 in the fit, "1-3.Vm" adds Vm for the indices 0, 1 and 2, in that order. With currents 1 and 3 in the fit and q equal to 0 in current 3, "*.Vh" finds the indices 0 and 2, skips index 2 and adds only {0, Vh}. "*.*" runs the existing field loop once for each current in the fit.

The skipping creates a case that cannot arise with "1.Vh": an item may be well formed and still add nothing. If q is 0 in every current in the fit, "*.Vh" has no parameter to give. Returning success would make --free clear the flags and set none for that item, without a word of explanation. I refuse it with a message that the gate of Vh has the power 0 in every current in the fit. In the same spirit, "*" with no current in the fit is refused as "no current is in the fit".

The hyphen needs care because of negative numbers. Today "-1.Vm" parses as -1 and is refused with "there is no current -1; currents are 1 to 10". I search for the hyphen from the second character on, so "-1" remains one number and keeps that message. An empty text before the dot is also safe, since find with a start position past the end returns npos, and WholeNumber then refuses the empty text.

Malformed text keeps its wording too. When either end of a range does not parse, the message quotes the whole text before the dot, so "1-.Vm" still reads `"1-" is not a current number (1 to 10)`. A range such as "8-12" now names the end that is out of bounds: "there is no current 12; currents are 1 to 10". A backwards range such as "3-1" is refused as running backwards, since swapping the ends silently could hide a typing mistake.

The order of the checks stays as it is: the number comes first, then the bounds, then membership of the fit, and the field last. An unknown field after a current that is not in the fit therefore still reports the current. Gate powers are refused before any index is looked at, so "*.p" gets the same "gate powers are never fitted" answer as "1.p". Overlapping items such as "*.Vm,1.Vm" put a parameter into the list twice, which is harmless when flags are set, because the second assignment stores the same value.

ApplyFreeAndFix needs no change in logic. It already sets the flags from --free and then clears those from --fix, and this order makes the new form useful: "--free *.Vm --fix 2.Vm" means every Vm that "*" names except that of current 2. I extend the comment there to say so. ParseParamList is also called from the bounds list with a parameter name, so the new forms reach that caller as well. "1.*" can already give it several parameters, so it probably copes, but that still has to be checked.

Tests should pin down that "1-3.Vm" gives the same parameters as the three items written out, and that "1-1.Vm" equals "1.Vm". They should also cover a range across a current outside the fit, a backwards range, "8-12", and "*.Vh" both with some and with all h gates at the power 0. The messages for "-1.Vm", "1x.Vm" and ".Vm" deserve checks as well, because they now come from the new functions and must read exactly as before.

@@ -1,4 +1,6 @@
-// The --free and --fix lists of the command line.
+// The --free and --fix lists of the command line. The CURRENT of an item is a current number
+// ("1.Vm"), a range of them ("1-3.Vm", short for 1.Vm,2.Vm,3.Vm) or "*" for every current in the
+// fit ("*.Vm", "*.*").
 #include "fit/free_list.h"
 
 #include <algorithm>
@@ -28,6 +30,16 @@
          });
 }
 
+// Reads the whole text as an integer, or gives nothing. from_chars must use up all of it: "1x"
+// stops at 'x', "" gives an empty range, and "+1" is refused because from_chars takes no plus
+// sign. "-1" parses, so the caller has to check the bounds.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Joins the names of the first kRealFieldCount table entries with ", ". The result is used only to
 // list the valid names in the "is not a parameter" error.
 std::string RealFieldNames() {
@@ -36,6 +48,57 @@
     names += (j == 0 ? "" : ", ") + std::string(kParamTable[j].name);
   }
   return names;
+}
+
+// The currents named by the text before an item's first dot.
+struct CurrentsParse {
+  std::vector<int> indices;  // 0-based, ascending; to be used only when there is no error
+  bool everyInFit = false;   // written "*": only parameters the data can see are meant
+  std::string error;         // what is wrong with the text; empty when nothing is
+};
+
+// Reads "3", "1-3" or "*". Each current of a range must be in the fit, as if it were written out.
+CurrentsParse ParseCurrents(std::string_view text, const std::array<bool, kMaxCurrents>& inFit) {
+  CurrentsParse parse;
+  if (text == "*") {
+    parse.everyInFit = true;
+    for (int i = 0; i < kMaxCurrents; ++i) {
+      if (inFit[i]) parse.indices.push_back(i);
+    }
+    if (parse.indices.empty()) parse.error = "no current is in the fit";
+    return parse;
+  }
+  // The search starts at the second character, so "-1" stays one number and fails the bounds
+  // check instead of being taken for a range. A single number is a range of one.
+  const size_t hyphen = text.find('-', 1);
+  const std::string_view firstText = text.substr(0, hyphen);
+  const std::string_view lastText =
+      hyphen == std::string_view::npos ? firstText : text.substr(hyphen + 1);
+  const std::optional<int> first = WholeNumber(firstText);
+  const std::optional<int> last = WholeNumber(lastText);
+  if (!first || !last) {
+    parse.error = "\"" + std::string(text) + "\" is not a current number (1 to 10)";
+    return parse;
+  }
+  const auto exists = [](int current) { return current >= 1 && current <= kMaxCurrents; };
+  if (!exists(*first) || !exists(*last)) {
+    const std::string_view missing = exists(*first) ? lastText : firstText;
+    parse.error = "there is no current " + std::string(missing) + "; currents are 1 to 10";
+    return parse;
+  }
+  if (*first > *last) {
+    parse.error = "the range " + std::string(text) + " runs backwards";
+    return parse;
+  }
+  // Turns the user's 1-based current numbers into 0-based array indices.
+  for (int current = *first; current <= *last; ++current) {
+    if (!inFit[current - 1]) {
+      parse.error = "current " + std::to_string(current) + " is not in the fit";
+      return parse;
+    }
+    parse.indices.push_back(current - 1);
+  }
+  return parse;
 }
 
 // Adds the parameters one item names, or says why it names none.
@@ -54,29 +117,17 @@
   if (dot == std::string_view::npos) {
     return quoted + " is not CURRENT.FIELD (such as 1.Vm), CURRENT.* or baseline";
   }
-  const std::string_view number = item.substr(0, dot);
+  const CurrentsParse named = ParseCurrents(item.substr(0, dot), inFit);
+  if (!named.error.empty()) return quoted + ": " + named.error;
   const std::string_view field = item.substr(dot + 1);
-  int current = 0;
-  // from_chars must use up the whole number text. "1x.Vm" stops at 'x', ".Vm" gives an empty
-  // range, and "+1" is refused because from_chars takes no plus sign. "-1" parses and is then
-  // caught by the range check.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), current);
-  if (error != std::errc() || end != number.data() + number.size()) {
-    return quoted + ": \"" + std::string(number) + "\" is not a current number (1 to 10)";
-  }
-  if (current < 1 || current > kMaxCurrents) {
-    return quoted + ": there is no current " + std::string(number) + "; currents are 1 to 10";
-  }
-  // Turns the user's 1-based current number into the 0-based array index, so "3.Vm" becomes index
-  // 2.
-  const int index = current - 1;
-  if (!inFit[index]) return quoted + ": current " + std::to_string(current) + " is not in the fit";
   // "*" adds every real field except those OfSilentGate rules out. For example, when the current's
   // p is 0, its m-gate fields are skipped.
   if (field == "*") {
-    for (int j = 0; j < kRealFieldCount; ++j) {
-      if (!OfSilentGate(currents[index], kParamTable[j].field)) {
-        params->push_back({index, kParamTable[j].field});
+    for (const int index : named.indices) {
+      for (int j = 0; j < kRealFieldCount; ++j) {
+        if (!OfSilentGate(currents[index], kParamTable[j].field)) {
+          params->push_back({index, kParamTable[j].field});
+        }
       }
     }
     return "";
@@ -86,7 +137,18 @@
   for (const ParamDescriptor& d : kParamTable) {
     if (!SameLetters(field, d.name)) continue;
     if (!d.real) return quoted + ": gate powers are never fitted";
-    params->push_back({index, d.field});
+    // A current given by number gets the field even when its gate is silent; "*" passes over such
+    // currents, and is refused when that leaves none.
+    bool added = false;
+    for (const int index : named.indices) {
+      if (named.everyInFit && OfSilentGate(currents[index], d.field)) continue;
+      params->push_back({index, d.field});
+      added = true;
+    }
+    if (!added) {
+      return quoted + ": the gate of " + std::string(d.name) +
+             " has the power 0 in every current in the fit";
+    }
     return "";
   }
   return quoted + ": " + std::string(field) + " is not a parameter; the parameters are " +
@@ -153,7 +215,8 @@
     const ParamListParse parse = ParseParamList(*fixList, currents, inFit);
     // A --fix error also throws away a valid --free result and returns `defaults`.
     if (!parse.error.empty()) return {defaults, "--fix: " + parse.error};
-    // Runs after --free, so an item named in both lists ends up fixed.
+    // Runs after --free, so a parameter named in both lists ends up fixed. For example,
+    // "--free *.Vm --fix 2.Vm" frees each Vm that "*" names except that of current 2.
     for (const ParamRef& param : parse.params) SetFree(&result.choice, param, false);
   }
   return result;
